The waits benchmark compares the CPU of the program's pauses and of its silent reply wait with the Qt waits they replaced, but it gives their lateness on its own. A reader sees how late each wait ends on this machine, and not whether Qt's own waits would have ended any later. Report the lateness of the Qt waits as well, for every pause length and for the reply wait with no reply, measured in turns with the program's. These figures are for comparison and carry no goal. The existing lateness goals stay as they are.

The benchmark already holds everything needed for a comparison. There is a second LiaisonCVD named baseline, driven by MillisecondTimerEvents, and a MillisecondReplyWait that waits in QSerialPort. Both are used for CPU only: their samples end in pauseCpuRatios and replyWaitCpuRatios. The lateness loop calls liaison.Tempo alone, and the late vectors receive nothing but the program's figures.

This matters because lateness depends on the machine as much as on the code. A median of 0.08 ms for Tempo 0.5 meets the goal, but the report does not say whether the millisecond timer would have given the same on that host. If the goal is missed, the reader cannot tell a slow host from a fault in the deadline handling either. The baseline's lateness from the same run answers both questions.

I want the baseline pauses to run in the same blocks as the program's, not in a separate pass afterwards, so that whatever else the machine does falls on both. Within a block one of them has to go first, so I alternate: the program leads when b is even and the baseline leads when b is odd. Blocks is 10, so each order comes five times for every length. The CPU part of the loop alternates for the same reason, with b + turn.

One could take the baseline's lateness from the Tempo(1.0) calls that the CPU turns already make, at no extra running time. That would cover only the one-second pause, while the program is judged at 0.1, 0.2, 0.3, 0.5 and 1.0 s. The short pauses matter because a whole-millisecond timer's rounding is a larger share of them. So I run the baseline at every length. The price is 2.1 s more per block, about 21 s over the run, which I accept for a benchmark.

The reply wait is different, because the baseline wait already runs once in every CPU turn, before or after liaison.CVDStatut(). Timing that same call is enough and adds no waiting. I put the clock readings outside baselineReplyCpu.add, so that the CPU sample still covers exactly the wait it covers today. The sampling work of add then falls inside the measured lateness, but the program's own reply wait also passes through CpuUse::add in TimedControl, so the two sides carry the same small overhead.

As an example, take the 0.1 s pause in block 0, where the program's call lasts 100.05 ms and the baseline's would last 100.60 ms. Under the present lines late[0] receives 0.05 and the baseline is never called at that length. Under the new lines late[0] still receives 0.05, and baselineLate[0] receives 0.60. In block 1 the same two calls happen in the opposite order, and each result still goes to its own vector. A silent QSerialPort wait of 1001.2 ms, which today leaves only a CPU sample, also leaves 1.2 in baselineLate.back().

The baseline rows must not be able to fail the report. Their waits are the old behaviour, and a whole-millisecond timer may well be later than the 0.1 ms asked of the program. They therefore carry "baseline" as their goal and true for met, while the program's rows keep their figure names, their goal text and their condition on s.median and s.min. QSerialPort's wait might even end slightly early, which would show as a negative min; that is worth seeing and is no failure of the program.

Each baseline row goes just ahead of the program's row for the same wait, so that the two read as a pair. Both use one formatting of median, p90, max and min, so the columns cannot drift apart. The report gains six rows, one for each of the five lengths and one for the reply wait. Whatever prints the report probably walks the vector, but it still has to be checked that nothing picks rows by position. The comment above waits() says "once per block" and mentions no baseline, so it has to change too.

The timings differ from host to host, so a check should pin down the structure instead: twelve lateness rows, alternating baseline and program, with the six baseline rows always met. Every pause length should have Blocks samples on each side, and the reply wait Blocks times CpuTurns on each side, which is 50. The CPU samples should keep their present count, since the additional pauses run outside the CPU turns.

@@ -7,7 +7,8 @@
 using namespace std::chrono_literals;
 
 // Every length of pause the dispense sequence uses, and the reply wait with no
-// reply, once per block; lateness is the time beyond the deadline.
+// reply, in each block, in turns with the baselines that leave the waiting to
+// Qt; lateness is the time beyond the deadline.
 std::vector<Row> waits()
 {
     // On one core, so that a wait does not wake on a core whose caches hold
@@ -19,41 +20,63 @@
     MillisecondReplyWait baselineReplyWait(silentToo->path());
     LiaisonCVD& liaison = link.liaison;
     const std::vector<double> lengths{0.1, 0.2, 0.3, 0.5, 1.0};
-    std::vector<std::vector<double>> late(lengths.size() + 1);
+    std::vector<std::vector<double>> late(lengths.size() + 1), baselineLate(lengths.size() + 1);
     CpuUse pauseCpu, baselineCpu, baselineReplyCpu;
     std::vector<double> pauseCpuRatios, replyWaitCpuRatios;
     MillisecondTimerEvents baselineEvents;
     LiaisonCVD baseline(link.window, link.real.clock, baselineEvents);
     liaison.CVDStatut(); // opens the port
     link.timed.replyWaits = {};
+    // How far beyond `length` seconds a wait ends, in milliseconds.
+    const auto lateness = [](double length, const auto& wait) {
+        const auto start = Steady::now();
+        wait();
+        return ms(Steady::now() - start) - length * 1000;
+    };
+    // Timed from outside the CPU sample, which covers the wait alone.
+    const auto baselineReply = [&] {
+        baselineLate.back().push_back(lateness(1.0, [&] { baselineReplyCpu.add([&] { baselineReplyWait(); }); }));
+    };
     for (int b = 0; b < Blocks; ++b) {
         for (std::size_t i = 0; i < lengths.size(); ++i) {
-            const auto start = Steady::now();
-            liaison.Tempo(lengths[i]);
-            late[i].push_back(ms(Steady::now() - start) - lengths[i] * 1000);
+            const auto pause = [&](LiaisonCVD& waiter, std::vector<double>& lateBy) {
+                lateBy.push_back(lateness(lengths[i], [&] { waiter.Tempo(lengths[i]); }));
+            };
+            const bool programFirst = b % 2 == 0;
+            if (programFirst)
+                pause(liaison, late[i]);
+            pause(baseline, baselineLate[i]);
+            if (!programFirst)
+                pause(liaison, late[i]);
         }
         for (int turn = 0; turn < CpuTurns; ++turn) {
             const bool programFirst = (b + turn) % 2 == 0;
             (programFirst ? pauseCpu : baselineCpu).add([&] { (programFirst ? liaison : baseline).Tempo(1.0); });
             (programFirst ? baselineCpu : pauseCpu).add([&] { (programFirst ? baseline : liaison).Tempo(1.0); });
             if (!programFirst)
-                baselineReplyCpu.add([&] { baselineReplyWait(); });
+                baselineReply();
             liaison.CVDStatut();
             late.back().push_back(ms(link.timed.lastWait) - 1000);
             if (programFirst)
-                baselineReplyCpu.add([&] { baselineReplyWait(); });
+                baselineReply();
         }
         pauseCpuRatios.push_back(pauseCpu.lastMedian(CpuTurns) / baselineCpu.lastMedian(CpuTurns));
         replyWaitCpuRatios.push_back(link.timed.replyWaits.lastMedian(CpuTurns) /
                                      baselineReplyCpu.lastMedian(CpuTurns));
     }
     std::vector<Row> rows;
+    const auto lateFigures = [](const Stats& s) {
+        return format("median %.3f, p90 %.3f, max %.3f, min %.3f", s.median, s.p90, s.max, s.min);
+    };
     for (std::size_t i = 0; i <= lengths.size(); ++i) {
         const Stats s = Stats::of(late[i]);
         const std::string figure = i < lengths.size() ? format("Tempo %.1f s, lateness (ms)", lengths[i])
                                                       : std::string("reply wait with no reply, beyond 1 s (ms)");
-        rows.push_back({figure, format("median %.3f, p90 %.3f, max %.3f, min %.3f", s.median, s.p90, s.max, s.min),
-                        "median < 0.1, min >= 0", s.median < 0.1 && s.min >= 0});
+        const std::string baselineFigure =
+            i < lengths.size() ? format("Tempo %.1f s woken by Qt's millisecond timer, lateness (ms)", lengths[i])
+                               : std::string("QSerialPort's own 1 s wait with no reply, beyond 1 s (ms)");
+        rows.push_back({baselineFigure, lateFigures(Stats::of(baselineLate[i])), "baseline", true});
+        rows.push_back({figure, lateFigures(s), "median < 0.1, min >= 0", s.median < 0.1 && s.min >= 0});
     }
     // One wake-up costs 0.1 to 1 ms of CPU on this kind of virtual machine,
     // as the host lets it, so a ratio to Qt's own waits cannot settle a goal
